When the end-to-end tests cannot do their work, they say too little about why. If the private SSH server does not start, the failure shows a bare error without saying which server it concerns or that root is needed. Asking for the server when none is running ends the process silently. A missing `/usr/bin/restic` goes unmentioned when an `E2eApp` is built, and a backup that does not end in time only gives `false`. Each of these four cases should explain itself in readable text, while return values and test outcomes stay as they are.

Four places in this code notice, or could notice, that an end-to-end test cannot go on, and none of them tells a person much. `SetUp` streams `server.error()` alone into its assertion. `sftp_server` calls `std::abort()` and explains itself only in a source comment. The `E2eApp` constructor links to `/usr/bin/restic` without looking at the target. `backup_and_wait` returns the bare result of `wait_for`. The cause is the same in all four: the knowledge is in the code or its comments, and it never reaches the output.

The case that costs the most time is `backup_and_wait`. Its predicate wants at least `before + 2` status events, the last one false, and `runtime.running` cleared. When the deadline passes, the caller gets `false`, and a test that checks the result probably prints only that the expression was false. Which of the three conditions failed is lost, although the `E2eApp` still holds all the evidence: the status flags, the running flag and the recorded `backup://progress` payloads.

I want the function to write that evidence out when the wait fails and still return the same `bool`. Calling `ADD_FAILURE` there would also show a text, but it would turn a `false` that a test might legitimately expect into a failed test. Returning something richer than `bool` would alter the declaration that the tests compile against. Standard error avoids both problems, and `std::cerr` flushes after each output, so the text is out even if the process dies soon afterwards.

The text has to describe this run and not earlier ones of the same `E2eApp`. The function already takes `before`, the number of status events sent so far, and I need the same kind of starting count for the progress events, also taken before `backup_now_task`. A small formatting function can then skip the entries below those two counts. The one impurity is a previous run that timed out and is still sending events: those would be counted with the new run, exactly as the predicate itself counts them.

Take a first run that sends one status event with `running` true, then twelve progress events, and then hangs. Today the caller receives `false` and nothing is printed. With the new text, the output gives the limit, the flags as `true`, `Runtime::running` as true, and a count of 12 progress events followed by the last 5 payloads. A reader sees at once that the run started, moved and never finished, and the payloads show how far it came.

Now take a second call where `before` is 2 and seven progress events already exist, and the new run sends nothing at all. Today this also gives just `false`, so it cannot be told apart from the first example. The new text says `none sent` for the status flags and counts 0 progress events, without repeating the old seven. If `Runtime::running` is true in that text, another backup probably still held the flag; if it is false, the task probably never got going.

The limit in the text needs care. The call passes 120 seconds, but `wait_for` polls until `scaled(timeout)` has passed, and that factor is 3 when `ZARVO_TEST_TIMEOUT_SCALE` is unset. Printing 120 would therefore be wrong by default. I keep the 120 seconds in one local constant, hand it to `wait_for` as before, and print `scaled` of it, which gives 360 s with the default factor. The deadline itself does not move.

For the payloads I print the recorded text rather than what `progress()` returns. That function parses each payload, and one that does not parse becomes a discarded JSON value, which would hide the very string worth reading. I limit the output to the last five, because a long backup may send many and the most recent ones show where it stopped. The total stands beside them, so nobody mistakes five for the whole record.

The snapshot is read after `wait_for` has given up, so a run that ends in that short gap can appear in the text as finished. I accept this, because the result is already decided and the text says what is true `now` for the running flag. The copies come from the same accessors that the predicate uses, so no new kind of access to the shared state arises.

The server cases need only better wording. The assertion in `SetUp` keeps its condition and the original error, but gains a sentence that names the server and one that says root is needed, since the server creates its user and runs `sshd`. `sftp_server` still aborts on a null `g_server`, and first says that no server is running. It names three possible reasons: the environment has not started the server, failed to start it, or has already stopped it. A null pointer alone does not tell which one applies.

In the constructor, `create_symlink` succeeds even when its target does not exist, so a machine without restic gets a dangling link and the trouble surfaces later, when something tries to run it. Checking the target right after the link is made lets the constructor name the path. I use the `std::error_code` form of `fs::exists`, so the check cannot throw where construction succeeds today. The wording covers a target that is missing and one that cannot be reached, since the function returns false for both. Construction continues, because a test that never starts restic can still pass.

What a test should pin down is that `backup_and_wait` stays quiet and returns true for a backup that ends, and returns false with the text otherwise. The second half could use the server's `stop_answering` together with captured standard error, but it would have to wait out the whole scaled limit. That is a high price for checking wording, so I leave it out. The existing tests should behave as before, since no condition, deadline or return value differs.

@@ -4,14 +4,24 @@
  * g_server for sftp_server(). It also puts the server's ssh shim directory at the front of PATH
  * and sets HOSTNAME for every restic this process runs, and TearDown undoes all of this in
  * reverse. E2eApp builds an application handle from its own members, configures it against that
- * server, and reads back the progress and status events it recorded.
+ * server, and reads back the progress and status events it recorded. Whatever keeps the tests from
+ * their work is explained to the person running them: a server that did not start in the failure
+ * of SetUp; a missing server, a missing restic or a backup that does not end on standard error.
  */
 #include "e2e_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarvo::test {
 namespace fs = std::filesystem;
@@ -28,7 +38,9 @@
  public:
   void SetUp() override {
     auto server = SshdServer::start();
-    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(server.ok()) << "The private SSH server of the end-to-end tests did not start: "
+                             << server.error()
+                             << "\nIt creates its own user and runs sshd, so the tests need root.";
     server_ = std::move(server.value());
     g_server = server_.get();
     // PATH gets the shim directory first, so a program found there wins over any other of the same
@@ -59,10 +71,43 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new SftpServerEnvironment);
 
+// How many progress payloads the text about an unfinished backup repeats: the last ones show where
+// it stopped, and a long run may send more than anyone reads.
+constexpr std::size_t kShownProgress = 5;
+
+// The text for a backup that did not end within `limit`. `flags` and `progress` are the whole
+// record of the E2eApp; the first `flags_before` and `progress_before` entries belong to earlier
+// runs and are left out. Payloads appear as they were sent, so one that is not JSON shows too.
+std::string unfinished_backup_text(std::chrono::milliseconds limit, const std::vector<bool>& flags,
+                                   std::size_t flags_before, bool running,
+                                   const std::vector<RecordedEvent>& progress,
+                                   std::size_t progress_before) {
+  std::ostringstream text;
+  text << "backup_and_wait: the backup did not end within "
+       << std::chrono::duration<double>(limit).count() << " s\n";
+  text << "  \"running\" in its status://changed events:";
+  if (flags.size() == flags_before) text << " none sent";
+  for (std::size_t i = flags_before; i < flags.size(); ++i) text << (flags[i] ? " true" : " false");
+  text << "\n    (a run that ended has sent at least two, the last of them false)\n";
+  text << "  Runtime::running is " << (running ? "true" : "false") << " now\n";
+  const std::size_t sent = progress.size() - progress_before;
+  const std::size_t shown = std::min(sent, kShownProgress);
+  text << "  backup://progress events: " << sent;
+  if (shown > 0) text << ", the last " << shown << ":";
+  text << "\n";
+  for (std::size_t i = progress.size() - shown; i < progress.size(); ++i)
+    text << "    " << progress[i].payload << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 SshdServer& sftp_server() {
-  if (g_server == nullptr) std::abort();  // the environment failed to start it
+  if (g_server == nullptr) {
+    std::cerr << "sftp_server: no SSH server is running: the test environment has not started it, "
+                 "failed to start it, or has stopped it already\n";
+    std::abort();
+  }
   return *g_server;
 }
 
@@ -77,6 +122,11 @@
   // create_symlink throws if the link already exists; it cannot here, since dir is new for each
   // E2eApp.
   fs::create_symlink("/usr/bin/restic", dir.path() / "program" / "restic");
+  // The link is made even without a target, and the fault would show only once restic is started.
+  std::error_code ec;
+  if (!fs::exists("/usr/bin/restic", ec))
+    std::cerr << "E2eApp: /usr/bin/restic is missing or cannot be reached; tests that run restic "
+                 "will fail until it is installed there\n";
 }
 
 AppHandle E2eApp::handle() {
@@ -103,14 +153,21 @@
   // Counts the status events already sent, so only this run's two are awaited: with 2 earlier
   // events, the wait ends at 4 or more, the last false and runtime.running cleared.
   const std::size_t before = status_running().size();
+  const std::size_t progress_before = events.events_named("backup://progress").size();
+  constexpr std::chrono::seconds kLimit(120);
   backup_now_task(handle());
   // A run sends "status://changed" at its start and, once the flag is cleared, at its end.
-  return wait_for(
+  const bool ended = wait_for(
       [&] {
         const auto running = status_running();
         return running.size() >= before + 2 && !running.back() && !runtime.running;
       },
-      std::chrono::seconds(120));
+      kLimit);
+  // wait_for scales the limit, so the text names the scaled one.
+  if (!ended)
+    std::cerr << unfinished_backup_text(scaled(kLimit), status_running(), before, runtime.running,
+                                        events.events_named("backup://progress"), progress_before);
+  return ended;
 }
 
 std::vector<nlohmann::json> E2eApp::progress() const {
